The checks on doubtful pupil reads run against a single typical confidence, 0.6. A twentieth of that is below the absolute floor, so the tests would not notice if the lower limit stopped following the stream. Please cover a stream of high confidences, where the twentieth is above the floor, and one of low confidences, where the floor replaces both shares. Please also pin down what decides before the typical confidence is known, at the start of a stream and again after the rater is cleared. The existing reads must keep their expected answers.

The rater's seen decision has two limits: a read is seen from a fifth of the typical confidence, and not seen under a twentieth of it. An absolute floor of 0.035 lies under both. `doubtfulReads` is the direct test of these limits, but it warms the rater up with one value only, `judge(false, 0.6, 100)`, and then compares the limits with 0.12 and `PupilConfidence::floor`.

At 0.6 the twentieth is 0.03, which is less than the floor. The comment above the rows says so itself. The consequence is that `notSeenBelow()` is compared with the floor in every row, and the twentieth never decides an answer there. If the rater returned the floor unconditionally from `notSeenBelow()`, this test would still pass. That is the main gap I want to close.

A stream of confidence 0.9 closes it. There the fifth is 0.18 and the twentieth is 0.045, so both limits come from the stream and neither from the floor. A low stream matters for the opposite reason. At 0.15 the fifth is 0.03, already under the floor, so both limits become 0.035 and there is no range left in which brightness could decide.

One read shows the difference well. A confidence of 0.04 in a region of grey 80 is expected to be seen in the present rows, because at a typical 0.6 it lies between 0.035 and 0.12 and the region is no brighter than usual. At a typical 0.9, a confidence of 0.04 is under 0.045, so even a region at its usual grey of 100 does not save it, although 0.04 is above the floor. The new row expects exactly that refusal.

A second read tests the upper limit. Confidence 0.13 with brightness 140 is seen at 0.6, since it exceeds 0.12 and the region no longer matters. At 0.9 the same pair falls below 0.18, so the brightness is consulted, and 140 is far above 110, which makes it not seen. With the usual brightness of 100, 0.13 is seen again. Together these rows show that the limits move with the stream, and not only that the accessors return the right numbers.

I could compute the expected limits in the test body with a maximum of the floor and the share. That would repeat the formula the test is meant to check, and a shared mistake would go unnoticed. I prefer to put the typical confidence and both limits in the data table as plain numbers. The rows get longer, but each one states its own premises, and the comment explains where the three sets of limits come from. The nine existing rows keep their names, inputs and answers, and their limits stay 0.12 and 0.035.

The warm-up then uses the row's typical confidence, and so does the final comparison of `rater.typical()`. The loop that repeats a read for twice `typicalMemory` needs some care, because a confident open read is remembered and gradually moves the median. In the new row with 0.19 at a typical 0.9, the median eventually falls to 0.19, and a fifth of that is 0.038. The read stays above the limit throughout, so the answer holds for the whole loop. The final block is skipped for it, because 0.19 is then not below `seenFrom()`.

For the low stream I use a read reported closed, with confidence 0.04 and brightness 140. It is seen because it passes the floor, and a closed read is not remembered. The typical confidence therefore has to be 0.15 still at the end, and the existing final block checks that. Its counterpart at 0.03 with the usual brightness is refused. I avoid confidences exactly on a limit, since rounding of the products could decide those.

The other gap concerns the time before any typical confidence exists. The rater's declaration says that the typical confidence is 0 until `typicalMinimum` open eyes have been seen, and that the floor alone decides until then. In `doubtfulReads` the warm-up reads are all well above the floor and the limits are compared only after the loop, so that phase is barely checked there. The same declaration says that `clear()` forgets the typical confidence for another stream, which should bring the phase back.

A separate test, `floorBeforeTypical`, fits this better than more rows, because it is about a sequence and not a single read. It runs two streams through one rater, the first at 0.9 and the second at 0.15, with `clear()` after each. Before each of the ten open reads it checks that the typical confidence is 0 and that both limits equal the floor. It then tries two closed reads: 0.03 at grey 100, which must not be seen, and 0.04 at grey 140, which must be seen whatever the brightness.

The order of the two streams is deliberate. If the 0.9 values survived the `clear()`, the first comparison of the second stream would find a typical confidence other than 0. The closed reads also show that they do not count towards the ten, since the typical confidence must still be 0 before the tenth open read. After it, the typical confidence equals the stream's value and the typical brightness is 100.

All of this uses only public members of `PupilConfidence`, so neither pictures nor the search are involved, and the values are fixed rather than random. The opening comment should also mention the limits at different levels and the state before the typical confidence is known, because the tests now cover them. I have not seen the bodies of `seenFrom()` and `notSeenBelow()`, so the expected numbers rest on the documented shares and floor. The existing comparison at 0.6 agrees with that reading.

@@ -2,7 +2,8 @@
 // its blink state: real infrared frames of three kinds of camera with their
 // labels, and the typical confidence the decision follows from the first
 // seconds of a stream (a blink first, a long closure, a camera whose
-// confidences are all lower).
+// confidences are all lower), and the limits that follow from it at high,
+// usual and low levels and before it is known.
 #include "synthetic/syntheticeye.h"
 #include "vision/pupilconfidence.h"
 #include "vision/pupillocator.h"
@@ -72,6 +73,7 @@
     void typicalConfidence();
     void doubtfulReads_data();
     void doubtfulReads();
+    void floorBeforeTypical();
     void streamStartingWithABlink();
 };
 
@@ -240,23 +242,37 @@
 
 void TestSeenDecision::doubtfulReads_data()
 {
-    // A stream of open eyes of confidence 0.6 in a region of mean grey 100:
-    // seen from 0.12, not seen under 0.035 (the floor is above 0.05 of it);
-    // in between the region's brightness decides, not seen above 110.
+    // A stream of open eyes of one confidence (typical) in a region of mean
+    // grey 100: seen from a fifth of it, not seen under a twentieth, neither
+    // limit lower than the floor of 0.035; in between the region's brightness
+    // decides, not seen above 110. At 0.6 the twentieth (0.03) is under the
+    // floor; at 0.9 it is above (0.045); at 0.15 even the fifth (0.03) is
+    // under the floor, and no read is doubtful.
+    QTest::addColumn<double>("typical");
+    QTest::addColumn<double>("seenFrom");
+    QTest::addColumn<double>("notSeenBelow");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<double>("confidence");
     QTest::addColumn<double>("brightness");
     QTest::addColumn<bool>("seen");
     const double unknown = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("confident, brighter") << false << 0.13 << 140.0 << true;
-    QTest::newRow("confident, read closed") << true << 0.5 << 100.0 << true;
-    QTest::newRow("doubtful, as bright as usual") << false << 0.1 << 100.0 << true;
-    QTest::newRow("doubtful, darker") << true << 0.04 << 80.0 << true;
-    QTest::newRow("doubtful, a little brighter") << false << 0.1 << 109.0 << true;
-    QTest::newRow("doubtful, over a tenth brighter") << false << 0.1 << 111.0 << false;
-    QTest::newRow("doubtful, brightness unknown") << false << 0.1 << unknown << false;
-    QTest::newRow("under the floor, as bright as usual") << false << 0.03 << 100.0 << false;
-    QTest::newRow("nothing fitted") << true << 0.0 << 100.0 << false;
+    QTest::newRow("confident, brighter") << 0.6 << 0.12 << 0.035 << false << 0.13 << 140.0 << true;
+    QTest::newRow("confident, read closed") << 0.6 << 0.12 << 0.035 << true << 0.5 << 100.0 << true;
+    QTest::newRow("doubtful, as bright as usual") << 0.6 << 0.12 << 0.035 << false << 0.1 << 100.0 << true;
+    QTest::newRow("doubtful, darker") << 0.6 << 0.12 << 0.035 << true << 0.04 << 80.0 << true;
+    QTest::newRow("doubtful, a little brighter") << 0.6 << 0.12 << 0.035 << false << 0.1 << 109.0 << true;
+    QTest::newRow("doubtful, over a tenth brighter") << 0.6 << 0.12 << 0.035 << false << 0.1 << 111.0 << false;
+    QTest::newRow("doubtful, brightness unknown") << 0.6 << 0.12 << 0.035 << false << 0.1 << unknown << false;
+    QTest::newRow("under the floor, as bright as usual") << 0.6 << 0.12 << 0.035 << false << 0.03 << 100.0 << false;
+    QTest::newRow("nothing fitted") << 0.6 << 0.12 << 0.035 << true << 0.0 << 100.0 << false;
+    // The same kinds of read on streams of higher and of lower confidences.
+    QTest::newRow("high: confident, brighter") << 0.9 << 0.18 << 0.045 << false << 0.19 << 140.0 << true;
+    QTest::newRow("high: doubtful, brighter") << 0.9 << 0.18 << 0.045 << false << 0.13 << 140.0 << false;
+    QTest::newRow("high: doubtful, as bright as usual") << 0.9 << 0.18 << 0.045 << true << 0.13 << 100.0 << true;
+    QTest::newRow("high: just above the twentieth") << 0.9 << 0.18 << 0.045 << false << 0.05 << 100.0 << true;
+    QTest::newRow("high: between floor and twentieth") << 0.9 << 0.18 << 0.045 << false << 0.04 << 100.0 << false;
+    QTest::newRow("low: above the floor, brighter") << 0.15 << 0.035 << 0.035 << true << 0.04 << 140.0 << true;
+    QTest::newRow("low: under the floor") << 0.15 << 0.035 << 0.035 << false << 0.03 << 100.0 << false;
 }
 
 void TestSeenDecision::doubtfulReads()
@@ -265,18 +281,43 @@
     QFETCH(double, confidence);
     QFETCH(double, brightness);
     QFETCH(bool, seen);
+    QFETCH(double, typical);
+    QFETCH(double, seenFrom);
+    QFETCH(double, notSeenBelow);
     PupilConfidence rater;
     for (int i = 0; i < PupilConfidence::typicalMinimum; ++i)
-        QVERIFY(rater.judge(false, 0.6, 100));
-    QCOMPARE(rater.seenFrom(), 0.12);
-    QCOMPARE(rater.notSeenBelow(), PupilConfidence::floor);
+        QVERIFY(rater.judge(false, typical, 100));
+    QCOMPARE(rater.seenFrom(), seenFrom);
+    QCOMPARE(rater.notSeenBelow(), notSeenBelow);
     // The same read over and over: only confident open reads move the typical
     // levels, so a doubtful one keeps its answer however long it lasts.
     for (int i = 0; i < 2 * PupilConfidence::typicalMemory; ++i)
         QCOMPARE(rater.judge(closed, confidence, brightness), seen);
     if (closed || confidence < rater.seenFrom()) {
-        QCOMPARE(rater.typical(), 0.6);
+        QCOMPARE(rater.typical(), typical);
         QCOMPARE(rater.typicalBrightness(), 100.0);
+    }
+}
+
+void TestSeenDecision::floorBeforeTypical()
+{
+    // Until enough open eyes were seen the floor alone decides, whatever the
+    // region's brightness; a cleared rater starts the next stream the same
+    // way, with nothing left of the confidences before.
+    PupilConfidence rater;
+    for (const double typical : {0.9, 0.15}) {
+        for (int i = 0; i < PupilConfidence::typicalMinimum; ++i) {
+            QCOMPARE(rater.typical(), 0.0);
+            QCOMPARE(rater.seenFrom(), PupilConfidence::floor);
+            QCOMPARE(rater.notSeenBelow(), PupilConfidence::floor);
+            // Reads of a closed eye do not count towards the typical confidence.
+            QVERIFY(!rater.judge(true, 0.03, 100));
+            QVERIFY(rater.judge(true, 0.04, 140));
+            QVERIFY(rater.judge(false, typical, 100));
+        }
+        QCOMPARE(rater.typical(), typical);
+        QCOMPARE(rater.typicalBrightness(), 100.0);
+        rater.clear();
     }
 }
 
